The window tests leave the edges of the window largely unchecked. Nothing tests the check that takes a host pointer, including for a pointer just below the base. The byte-store tests place the window at the very start of its memory, so a store landing in front of it goes unseen, and just one refused store is tried. Please cover host pointers at and around both ends, stores that finish in the window's last word, and more refused stores, including ranges that wrap. Accepted and refused stores should be shown to leave the memory on both sides untouched. This matters because the window is what stops the renderer reaching outside console memory.

The window exists to refuse ranges that leave console memory, so its two ends are where a mistake costs most. The loop over the range cases asks `contains` and `range` about each offset and length, which pins down the offset side. `containsPointer`, which takes a host address instead, has no expectation at all, although the display-list walks rely on it for every command.

That function subtracts the base from the pointer as integers and hands the difference to `contains`. A pointer below the base therefore becomes a huge unsigned offset and is refused. This is a deliberate use of wrapping, and a later rewrite with signed arithmetic or a plain pointer comparison could easily break it without any test noticing.

The cheapest cover is in the existing loop. For every case I can form the address `base` plus `c.offset` and expect the same answer as for the offset. I do the addition on `uintptr_t`, because offsets such as `UINT64_MAX` would be undefined behaviour as pointer arithmetic. With that offset and length 2, the address is one byte below the base, the difference wraps back to `UINT64_MAX`, and the answer is false, as it already is for `contains`.

The loop alone is not enough, because its cases are written as offsets and only reach below the base by accident. I want a separate test that states signed distances from the base, so that a reader sees directly that minus one is outside. It also holds a range that starts four bytes early and ends inside the window, which a check of the end alone could misjudge.

For those distances to be honest pointers, the window has to sit in the middle of a larger allocation. The stores need the same arrangement for a different reason. In the xor-3 test the window begins at the first word of `memory` and covers all 16 bytes of it, so a byte written in front of the base would land outside the vector, where no expectation looks.

I therefore want one small helper, `GuardedMemory`, that owns the words, puts the window over the middle and can say whether the words on both sides still hold the fill value. Repeating the layout arithmetic in each test would be the alternative, but then each test has to get the base and the two guard comparisons right on its own. The helper keeps the tests about their cases.

I choose 32 guard words, which is 128 bytes on each side. The wide vector form of the word swap writes 32 bytes per step, so that margin holds several whole steps. It also means the long-store test still looks at no fewer bytes after the base than the 128 it compares now, even when its window becomes small. The base stays 4-byte aligned, as the window's constructor requires, because it is the address of a `uint32_t` element.

In the xor-3 test the window shrinks from four words to exactly three. The fourth word, checked today as `memory[3]`, becomes the first guard word and is still checked, along with everything around it. The existing cases all fit into 12 bytes: the furthest, six bytes from offset 3, ends at offset 9. The comment on `words` has to change, since those are now all the words of the window and not the first three of four.

The smaller window lets me add stores that end on its last byte. Six bytes from offset 6 put 1 and 2 into the low half of the second word and 3 to 6 into the third, which gives `0xEEEE0102` and `0x03040506`. A single byte 9 at offset 11 goes to host offset 8, the low byte of the third word on this little-endian target, which gives `0xEEEEEE09`. Neither store is in the present table.

The long-store test has a similar gap. Its window is always 128 bytes, while its largest store, 99 bytes from offset 7, ends at 106. No long store there comes near the end of the window, so code that wrongly needed a full sixteen bytes of room after the current position would still pass. I size the window as `(offset + length + 3) / 4` words instead, so that every store finishes in the last word.

For offset 0 and length 16 that gives a window of four words, which the store fills completely. For offset 7 and length 99 it gives 27 words, or 108 bytes, with two bytes left over that must keep `0xEE`. The expected bytes are still built with the xor-3 rule, and the index never leaves the vector because the size is rounded up to whole words. The guard check then covers what lies beyond.

The refusal test tries one range today, six bytes from offset 4 in an eight-byte window. I keep it and add ranges one byte too long, across the end, starting at the end and far away, plus two whose sum wraps. With offset `UINT64_MAX` and length 2, the sum is 1, which a naive comparison against 8 would accept. By the xor-3 rule the first byte would then land four bytes in front of the base, which the present layout could not observe and the guards can.

I leave out an empty store that starts beyond the end. The contract suggests it is refused, but storing nothing is harmless either way, and the range cases already pin down `contains` for an empty range at 65. The source array needs nine bytes, the longest length in the table, so that even a wrongly accepted store reads valid memory and fails through an expectation.

All of this should hold for the window as it stands: the pointer results follow directly from the inline subtraction and `contains`, and the store results from the documented contract of `storeConsoleBytes`. I print the offset and length with the expectations, because a table failure without them would not tell which range is wrong. The opening comment should also mention host pointers, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The console-memory window every renderer access goes through: which ranges it serves, and
-// stores in the console's byte order, with the word swap they use.
+// The console-memory window every renderer access goes through: which ranges it serves, by
+// offset and by host pointer, and stores in the console's byte order that keep inside it, with
+// the word swap they use.
 #include "ulvo/rdram_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 namespace {
 
 using Ulvo::RDRAMWindow;
+
+constexpr uint32_t kFill = 0xEEEEEEEE;
+
+// Memory filled with kFill and a window over its middle. The guard words on both sides lie
+// outside the window, so a store that leaves it at either end shows in them.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(size_t words) : memory_(words + 2 * kGuardWords, kFill) {}
+
+    // The window's base and its size in bytes.
+    uint8_t* base() {
+        return reinterpret_cast<uint8_t*>(memory_.data() + kGuardWords);
+    }
+    uint64_t size() const {
+        return 4 * (memory_.size() - 2 * kGuardWords);
+    }
+    RDRAMWindow window() {
+        return RDRAMWindow(base(), size());
+    }
+    // The words inside the window.
+    std::vector<uint32_t> words() const {
+        return std::vector<uint32_t>(memory_.begin() + kGuardWords, memory_.end() - kGuardWords);
+    }
+    bool guardsKept() const {
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            if (memory_[i] != kFill || memory_[memory_.size() - 1 - i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardWords = 32;  // 128 bytes, several of the widest vector steps
+    std::vector<uint32_t> memory_;
+};
 
 TEST(RDRAMWindow, ServesOnlyRangesWhollyInside) {
     std::vector<uint32_t> memory(16);
@@ -34,6 +71,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(window.contains(c.offset, c.length), c.inside) << c.offset << " + " << c.length;
         EXPECT_EQ(window.range(c.offset, c.length), c.inside ? base + c.offset : nullptr);
+        // The same range by its host address, added as integers since some offsets wrap.
+        const auto* pointer = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(base) + c.offset);
+        EXPECT_EQ(window.containsPointer(pointer, c.length), c.inside) << c.offset << " + " << c.length;
     }
     // The size is taken down to whole words.
     EXPECT_EQ(RDRAMWindow(base, 63).size(), 60u);
@@ -42,11 +82,43 @@
     EXPECT_FALSE(RDRAMWindow().contains(0, 1));
 }
 
+// Host pointers around both ends of a window that lies inside a larger block of memory.
+TEST(RDRAMWindow, ContainsHostPointersOnlyBetweenItsEnds) {
+    GuardedMemory memory(4);
+    const RDRAMWindow window = memory.window();
+    EXPECT_EQ(window.base(), memory.base());
+    EXPECT_EQ(window.size(), 16u);
+    struct Case {
+        int64_t distance;  // from the base, in bytes
+        uint64_t length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 16, true},    {12, 4, true},  {15, 1, true},
+        {16, 0, true},  // an empty range at the end
+        {16, 1, false},   {13, 4, false}, {0, 17, false},
+        {-1, 0, false},   {-1, 1, false},
+        {-4, 8, false},   // from below the base into the window
+        {-4, 24, false},  // over both ends
+        {-16, 16, false},  // up to the base
+        {8, UINT64_MAX - 4, false},  // distance + length wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.containsPointer(memory.base() + c.distance, c.length), c.inside)
+            << c.distance << " + " << c.length;
+    }
+    // The bytes of a last, partial word are outside for pointers too.
+    EXPECT_TRUE(RDRAMWindow(memory.base(), 15).containsPointer(memory.base() + 8, 4));
+    EXPECT_FALSE(RDRAMWindow(memory.base(), 15).containsPointer(memory.base() + 12, 1));
+    // An empty window holds no pointer's bytes.
+    EXPECT_FALSE(RDRAMWindow().containsPointer(memory.base(), 1));
+}
+
 TEST(RDRAMWindow, StoresConsoleBytesAtTheirXor3Positions) {
     struct Case {
         uint64_t offset;
         std::vector<uint8_t> bytes;
-        std::vector<uint32_t> words;  // the first three words after the store
+        std::vector<uint32_t> words;  // the window's three words after the store
     };
     const Case cases[] = {
         {0, {0x12, 0x34, 0x56, 0x78}, {0x12345678, 0xEEEEEEEE, 0xEEEEEEEE}},
@@ -55,13 +127,15 @@
         {3, {1, 2, 3, 4, 5, 6}, {0xEEEEEE01, 0x02030405, 0x06EEEEEE}},
         {4, {1, 2, 3, 4, 5}, {0xEEEEEEEE, 0x01020304, 0x05EEEEEE}},
         {5, {}, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> memory(4, 0xEEEEEEEE);
-        const RDRAMWindow window(reinterpret_cast<uint8_t*>(memory.data()), 16);
-        EXPECT_TRUE(window.storeConsoleBytes(c.offset, c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(std::vector<uint32_t>(memory.begin(), memory.begin() + 3), c.words) << c.offset;
-        EXPECT_EQ(memory[3], 0xEEEEEEEEu);
+        // Up to the window's last byte.
+        {6, {1, 2, 3, 4, 5, 6}, {0xEEEEEEEE, 0xEEEE0102, 0x03040506}},
+        {11, {9}, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEE09}},
+    };
+    for (const Case& c : cases) {
+        GuardedMemory memory(3);
+        EXPECT_TRUE(memory.window().storeConsoleBytes(c.offset, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(memory.words(), c.words) << c.offset;
+        EXPECT_TRUE(memory.guardsKept()) << c.offset;
     }
 }
 
@@ -74,16 +148,17 @@
     }
     for (uint64_t offset : {0, 1, 2, 3, 4, 7}) {
         for (uint64_t length : {15, 16, 17, 31, 32, 33, 63, 64, 65, 99}) {
-            std::vector<uint32_t> memory(32, 0xEEEEEEEE);
-            std::vector<uint8_t> expected(128, 0xEE);
+            // The window ends with the word that takes the store's last byte.
+            GuardedMemory memory((offset + length + 3) / 4);
+            std::vector<uint8_t> expected(memory.size(), 0xEE);
             for (uint64_t i = 0; i < length; ++i) {
                 expected[(offset + i) ^ 3] = bytes[i];
             }
-            const RDRAMWindow window(reinterpret_cast<uint8_t*>(memory.data()), 128);
-            ASSERT_TRUE(window.storeConsoleBytes(offset, bytes.data(), length));
-            const auto* stored = reinterpret_cast<const uint8_t*>(memory.data());
-            EXPECT_EQ(std::vector<uint8_t>(stored, stored + 128), expected)
+            ASSERT_TRUE(memory.window().storeConsoleBytes(offset, bytes.data(), length));
+            const uint8_t* stored = memory.base();
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + memory.size()), expected)
                 << "offset " << offset << ", length " << length;
+            EXPECT_TRUE(memory.guardsKept()) << "offset " << offset << ", length " << length;
         }
     }
 }
@@ -191,11 +266,21 @@
 }
 
 TEST(RDRAMWindow, AStoreThatWouldLeaveTheWindowStoresNothing) {
-    std::vector<uint32_t> memory(4, 0xEEEEEEEE);
-    const RDRAMWindow window(reinterpret_cast<uint8_t*>(memory.data()), 8);
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(window.storeConsoleBytes(4, bytes, 6));
-    EXPECT_EQ(memory, std::vector<uint32_t>(4, 0xEEEEEEEE));
+    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        uint64_t offset;
+        uint64_t length;  // at most the nine bytes above
+    };
+    const Case cases[] = {
+        {4, 6}, {0, 9}, {7, 2}, {8, 1}, {12, 4}, {0x80000000u, 4},
+        {UINT64_MAX, 2}, {UINT64_MAX - 3, 8},  // offset + length wraps to inside the window
+    };
+    for (const Case& c : cases) {
+        GuardedMemory memory(2);
+        EXPECT_FALSE(memory.window().storeConsoleBytes(c.offset, bytes, c.length)) << c.offset << " + " << c.length;
+        EXPECT_EQ(memory.words(), std::vector<uint32_t>(2, kFill)) << c.offset << " + " << c.length;
+        EXPECT_TRUE(memory.guardsKept()) << c.offset << " + " << c.length;
+    }
 }
 
 }  // namespace
